The covariance estimate should not depend on the unit the returns are quoted in. Today the fourth-order sums behind the shrinkage intensity underflow or overflow for very small or very large returns, although the covariance itself is still an ordinary double. Shrinkage then silently drops out, or the intensity becomes NaN. The near-constant column check has a similar fault when a large mean is squared. Make the intensity and that check independent of scale wherever the covariance fits comfortably in a double. Results for returns of ordinary size must stay bit for bit the same.

The shrinkage intensity is dimensionless: `delta` is `((pi - rho) / gamma) / tf`, and `pi`, `rho` and `gamma` are all of the fourth order in the returns. If every return is multiplied by a constant, the intensity should not move. The present comment on the cut-off already shows that intent, since it compares `gamma` with `kEps * s_sumsq` precisely so that small returns do not lose their shrinkage.

The arithmetic does not live up to it at the ends of the double range. A covariance is a second-order quantity and survives for returns whose fourth powers do not. The loops form `v2 * v2` from raw demeaned returns and `v * v` from raw covariances, so they leave the range of a double long before the matrix does. The function accepts any finite return, so nothing signals that the intensity has stopped meaning anything.

A small example is three assets over four periods, with columns u·(1, 1, -1, -1), u·(1, -1, 1, -1) and their sum u·(2, 0, 0, -2). All means are zero, the variances are u², u² and 2u², and the covariances are 0, u² and u². With u = 1, `pi` is 10, `rho` is 16/3 and `gamma` is 8/9, so the raw intensity is 1.3125, which is capped at 1. The sample matrix is singular because the third column is the sum of the other two, so shrinkage is what makes this input usable.

With u = 2^-300 the covariances are around 2^-600, which is unremarkable, but their squares would be 2^-1200 and become zero. Both sides of `gamma > kEps * s_sumsq` are then zero, the test is false and `delta` stays 0. The unshrunk matrix should then fail the Cholesky gate with a zero pivot at index 2. With u = 2^300 both sides are infinite, the same comparison is false, and the outcome is the same.

There is also a band where only part of the sums overflow. With u = 2^255, `s_sumsq` is 10·2^1020 and still finite, and so is `gamma`, but the squared period sums behind `pi` and the fourth powers behind `rho` are infinite. Their difference is NaN, so `delta` is NaN. A clamp written with comparisons probably lets that through, and the caller would be told about a NaN pivot instead of getting an estimate.

I want to form these sums in a unit in which the largest standard deviation is close to one. The unit should be a power of two: multiplying by it changes only the exponent, so every product and sum carries the same significand as before, and the factor cancels exactly in the ratio. Dividing by the largest standard deviation itself would be the obvious alternative, but it rounds the values and would shift the last bits of many existing estimates. `std::frexp` and `std::ldexp` give the exponent and the power directly.

In the example with u = 2^-300 the largest standard deviation is √2·2^-300, so the unit is 2^299. The scaled deviations are 0.5, 0.5 and about 0.707, `gamma` becomes 1/18, and the raw intensity is 1.3125 again. The inputs with u = 2^300 and u = 2^255 reach the same value through their own units, so all of them end up with full weight on the target, just like u = 1.

The period sums need some care. A_t is built from cubed returns over a standard deviation, and B_t from a standard deviation times a return. If I scale only the returns, A_t carries the cube of the unit and B_t the unit itself, so their product has the required fourth power. Keeping the deviations unscaled there also avoids taking the reciprocal of a tiny scaled deviation, which could become infinite when one asset is enormously larger than another and would turn a harmless zero into NaN. In the matrix loop, by contrast, both deviations have to be scaled along with `v`.

The covariance must be multiplied by the unit twice, one factor after the other. The unit can be as large as about 2^537 when the variances are at the very bottom of the range, and its square would be infinite even though the scaled covariance is moderate. At the other end, a variance that has already overflowed has no useful exponent. In that case the unit is 1, the cut-off comparison remains false as it is now, and rejecting the matrix stays the job of the Cholesky factorisation.

The check for a near-constant column has the same weakness in second order. It computes `mean[i] * mean[i] * kEps`, and the square can overflow before the small factor is applied. A column alternating between 2.7e154 and 3.3e154 has mean 3e154 and variance 9e306, a healthy ratio of one to a hundred, yet the squared mean is infinite and the column is reported as having zero variance. Multiplying the mean by 2^-26 first and then squaring gives about 2e293, and the column passes. For ordinary means the two forms agree to the bit, because 2^-26 squared is exactly `kEps`.

The comment on the cut-off has to be reworded, because in the new unit an absolute threshold would no longer switch shrinkage off for basis-point returns. The relative comparison is still right, since `gamma` is only negligible compared with the covariance it is derived from. The estimated matrix and its target stay in the caller's own units, so the scaling never reaches the model. I leave `rbar` alone, because a ratio of second-order terms does not have this problem.

A test should pin down that the three-asset example gives the same `shrinkage_intensity` for u of 1, 2^-300, 2^255 and 2^300, and that each covariance is the u = 1 covariance times u² exactly. A second case should take ordinary returns, multiply them by a moderate power of two and compare intensities bit for bit. A third should check that a column like the 3e154 one is no longer reported as zero variance, while a column whose variation is negligible against its mean still is.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+constexpr double kEps = 2.220446049250313e-16;          // 2^-52
+constexpr double kRootEps = 1.490116119384765625e-8;  // 2^-26, its exact root
 
 // Width of the column panels the sample covariance is built from: a panel is
 // the demeaned returns of 4 consecutive assets, stored period by period, so
@@ -66,6 +67,23 @@
         const double* row = cov + j * n + i0;
         for (std::size_t k = 0; k < width; ++k) acc[k] += row[k] * wj;
     }
+}
+
+// The factor the returns are multiplied by while the fourth-order sums of the
+// shrinkage intensity are formed: the power of two that brings the largest
+// standard deviation into [0.5, 1). The covariance of very small or very large
+// returns is an ordinary double long after its square has become zero or
+// infinite; in this unit the squares stay in range as well. A power of two
+// changes exponents only, so the sums keep every bit of their significands
+// and the intensity, a ratio of them, is the one the plain returns give
+// wherever those stay in range.
+// An infinite deviation has no exponent to take out: the factor is then 1.
+double moment_unit(const std::vector<double>& sd) {
+    const double largest = *std::max_element(sd.begin(), sd.end());
+    if (!std::isfinite(largest)) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
 }
 
 std::string str(std::size_t v) { return std::to_string(v); }
@@ -213,11 +231,14 @@
     blocks = Series<double>();
 
     // A column whose variance is nothing, or negligible against its squared
-    // mean (a near-constant price-like series), has no usable risk.
+    // mean (a near-constant price-like series), has no usable risk. The mean
+    // is reduced before it is squared, so that the square of a large one does
+    // not overflow and condemn a column that does vary.
     std::vector<double> sd(np, 0.0), inv_sd(np, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double sii = s[i * n + i];
-        if (!(sii > 0.0) || sii < mean[i] * mean[i] * kEps) return PortfolioError::zero_variance(i);
+        const double noise = mean[i] * kRootEps;
+        if (!(sii > 0.0) || sii < noise * noise) return PortfolioError::zero_variance(i);
         sd[i] = std::sqrt(sii);
         inv_sd[i] = 1.0 / sd[i];
     }
@@ -235,6 +256,13 @@
     // and the two theta terms of each ordered pair are mirror images, so the
     // whole correction is linear in the period sums A_t = sum_i Y_ti^3 / s_i
     // and B_t = sum_j s_j Y_tj. That keeps the estimate one matrix product.
+    //
+    // Every sum is formed from returns multiplied by `unit`, and so carries its
+    // fourth power, which cancels in the intensity. In A_t and B_t only Y is
+    // multiplied, not s: the cube of the unit in the one and the unit in the
+    // other make up the fourth power, and no reciprocal of a scaled deviation,
+    // which could be infinite, is needed.
+    const double unit = moment_unit(sd);
     std::vector<double> sq(T, 0.0), quad(T, 0.0), cube_over_sd(T, 0.0), scaled(T, 0.0);
     for (std::size_t p = 0; p < n_panels; ++p) {
         const double* panel = packed.data() + p * T * kPanel;
@@ -242,7 +270,7 @@
             const double* y = panel + t * kPanel;
             for (std::size_t k = 0; k < kPanel; ++k) {
                 const std::size_t j = p * kPanel + k;
-                const double v = y[k];
+                const double v = y[k] * unit;
                 const double v2 = v * v;
                 sq[t] += v2;
                 quad[t] += v2 * v2;
@@ -262,13 +290,15 @@
     double s_sumsq = 0.0, diag_sumsq = 0.0, weighted_off = 0.0, gamma = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            const double v = s[i * n + j];
+            // One factor at a time: the square of the unit itself can overflow.
+            const double v = s[i * n + j] * unit * unit;
             s_sumsq += v * v;
             if (i == j) {
                 diag_sumsq += v * v;
             } else {
-                weighted_off += sd[i] * sd[j] * v;
-                const double f = rbar * (sd[i] * sd[j]);
+                const double sd_ij = (sd[i] * unit) * (sd[j] * unit);
+                weighted_off += sd_ij * v;
+                const double f = rbar * sd_ij;
                 gamma += (f - v) * (f - v);
             }
         }
@@ -276,9 +306,12 @@
     const double pi = sum_sq_t * inv_t - s_sumsq;
     const double rho = (sum_quad_t * inv_t - diag_sumsq) + rbar * (sum_cross_t * inv_t - weighted_off);
 
-    // The cut-off scales with the sample covariance itself: an absolute one
-    // would switch shrinkage off for returns of a basis point per period and
-    // leave a singular sample matrix where the target could have fixed it.
+    // The cut-off is relative to the sample covariance, taken in the same unit
+    // as gamma: a distance to the target is rounding noise only in comparison
+    // with the matrix it was computed from, and shrinkage switched off too
+    // early leaves a singular sample matrix where the target could have fixed
+    // it. With an infinite variance the comparison is false, and the matrix is
+    // left for the Cholesky gate to reject.
     double delta = 0.0;
     if (gamma > kEps * s_sumsq) {
         delta = ((pi - rho) / gamma) / tf;
